When two files of one import end up under the same output name, the later one overwrites the earlier, and the window says nothing about it. The user believes both images are in the project until one turns out to be missing. After the run, the window should name each file lost this way together with the file that took its place, also when the run was cancelled or stopped at an error.

The notice about files the game does not show grows by one line per file without limit. Long lists should be cut to a readable length and say how many more files there are. Both subjects should share one closing box.

The observer's `fileDone` receives one `ImportOutcome` per file, and that record is supposed to carry everything the front end needs. Today the function takes three things from it: whether the file was imported, which it counts in `written_`, the message of a file that was not exported, and `shadowedBy`. The outcome also has a `replaces` field, which holds an earlier source of the run with the same output. The window ignores that field, so the information reaches this class and is dropped there.

This is easy to run into. Sources with different extensions probably map to the same output once a single file type is chosen for the run, and so do files of the same name gathered from two folders. The import layer's rule is that the later source wins, which is sensible, but the user is not told that the rule was applied. A batch tool can leave that to its log, whereas the window has only its message boxes.

Take `/art/hero.bmp` and `/art/hero.png`, both in the CharSet list and both written as the same `hero.png` in the project. With the present lines `written_` becomes 2, no outcome has an error, `shadowed_` stays empty and the run ends without a box. With the new lines the second outcome has `replaces` set to `/art/hero.bmp`, so the closing box carries the line "/art/hero.bmp (replaced by /art/hero.png)" under a sentence explaining what happened.

To name the winner I need the source path of the file that was just finished, and the outcome does not contain it. `fileDone` does pass the index of the job, which the present override leaves unnamed. I give the observer a const reference to the job list and look the source up by that index. The alternative is to remember the path from the last `fileInHand` call, but that would rely on the order in which the two hooks are called. The index is stated to refer to the jobs, so it is the firmer basis.

That affects how the run is constructed. At present `PerformBtnClick` moves `jobs` into `ImportRun`, which would leave the observer looking at an empty vector. The run therefore gets a copy, and the local vector stays alive for as long as the observer does. The copy is a list of paths and categories, which is negligible beside decoding and converting the pictures.

I only record an overwritten source when the outcome's kind is `Imported`. The statement in the notice is that the project holds the later file, and this is true only if the later file was actually written. If it was kept back or not exported, the earlier output is probably still in place, and listing it as replaced would be wrong. The shadowing condition stays exactly as it is.

I considered warning before the run, beside the question about replacing files of the project. That would be kinder, but the function that answers that question reports only outputs the project already holds, not clashes between the jobs. Predicting clashes here would mean repeating the output naming rules in the window, where they could drift from the real ones. Reporting afterwards uses what the run actually did, and the source files are still where they were, so the user can rename one and import it again.

The second weakness is in the shadowing text itself. `shadowed_` is a plain string that gains one line per affected file, and the whole string goes into an information box. A project full of old .bmp files can give hundreds of lines, and such a box probably grows past the screen, taking its OK button with it. A second list built in the same way would repeat the problem, so both lists need the same bound.

For that I introduce a small class, `NoticeList`, which counts every line it is given but keeps the text of the first fifteen only. Asked for its text under a notice, it returns an empty string when nothing was added, the notice with its lines when the list is short enough, and otherwise the notice, the fifteen lines and a last line with the remaining count. With 40 shadowed files, the present lines show 40 entries, and the new ones show 15 followed by "... and 25 more". With exactly 15 there is no such last line.

I prefer one closing box to two. A run that ends in an error already shows the error and then the notice of what was written, and a further pair of boxes would be tiresome. `closingReport` puts the overwritten files first and the shadowed ones second, separated by a blank line, and leaves out a part that is empty. When only shadowed files exist and there are at most fifteen of them, the text is the same as today, because each line still starts with a newline and keeps its "(shows ...)" wording.

The box stays outside the branches for errors and cancels, where the shadowing box is now. Files written before the run ended stay in the project, so a file overwritten before a cancel is just as lost as one in a complete run. The shadowing box does not check `closeWhenIdle_` today, and the combined box does not either, so closing the window during a run still lets the user see what happened to the files written so far.

I leave the count in the cancelled and stopped notices alone. It counts files that were written, and an overwritten file was written, so the sentence is still correct. Subtracting the overwritten ones would also make "the others were not written" false for them. The closing box supplies the missing detail.

File names can contain percent signs, so the way the strings are put together matters. Both list lines use the `arg` overload that takes the two strings together, which does not substitute inside the first name while inserting the second. The remaining count is inserted into its own short template before it is appended, never into text that already contains names.

Tests should pin down a run with two sources of one output, expecting a single information box that names both paths, and the same run cancelled after the second file. They should also cover a later source that is not exported, which must not be listed as a replacement. For the bound, lists of 15 and 16 shadowed files mark the edge, where the second ends in "... and 1 more". A run with both subjects should give one box with the overwritten part first, and a run with neither should give no closing box.

@@ -42,12 +42,48 @@
 const QString kShadowedNotice =
     QStringLiteral("The game looks a resource up as .bmp, then .png, then .xyz, so it keeps "
                    "showing an older file instead of these imported ones:");
+const QString kOverwrittenNotice =
+    QStringLiteral("These files were written under a name that a later file of the same import "
+                   "took again, so the project holds only the later one:");
+// Ends a list that was cut; %1 is the number of files it does not name.
+const QString kMoreFilesLine = QStringLiteral("\n... and %1 more");
+// The most files one list names, so that its message box stays on the screen.
+constexpr int kMaxListedFiles = 15;
+
+// The files a notice names, one per line: the first kMaxListedFiles of them, and how many
+// more there are.
+class NoticeList {
+public:
+    void add(const QString& line) {
+        ++count_;
+        if (count_ <= kMaxListedFiles) {
+            lines_ += QLatin1Char('\n') + line;
+        }
+    }
+    // `notice` with the list below it; empty when the list is.
+    QString under(const QString& notice) const {
+        if (count_ == 0) {
+            return QString();
+        }
+        QString text = notice + lines_;
+        if (count_ > kMaxListedFiles) {
+            text += kMoreFilesLine.arg(count_ - kMaxListedFiles);
+        }
+        return text;
+    }
+
+private:
+    QString lines_;
+    int count_ = 0;
+};
 
 // The window's side of a run: the chooser, the progress bar, what the files' outcomes
 // report, and repainting while the run waits for its workers.
 class WindowImportObserver : public ImportRunObserver {
 public:
-    explicit WindowImportObserver(TPelmoraForm& form) : form_(form) {}
+    // `jobs` are the files of the run, in its order; they outlive the observer.
+    WindowImportObserver(TPelmoraForm& form, const std::vector<ImportJob>& jobs)
+        : form_(form), jobs_(jobs) {}
 
     // Cancel, or Yes to closing the main window, closes the chooser and ends the run.
     std::optional<ChooserAnswer> chooseTransparency(const Bitmap& working,
@@ -67,28 +103,47 @@
     void waitingForProject(const std::string&) override {
         ProgressForm->setWindowTitle(kWaitingCaption);
     }
-    // The outcome says all: the export message (the run goes on) and a shadowed output.
-    void fileDone(std::size_t, const ImportOutcome& outcome) override {
+    // The outcome says all: the export message (the run goes on), an earlier file of the run
+    // that this one overwrote, and a shadowed output.
+    void fileDone(std::size_t index, const ImportOutcome& outcome) override {
         ProgressForm->setWindowTitle(QString::fromLatin1(kImportingCaption));
         written_ += outcome.kind == ImportOutcome::Imported;
         if (outcome.kind == ImportOutcome::NotExported) {
             modalDialogs().showError(&form_, kErrorCaption, fromNativePath(outcome.message));
         }
+        // Only a file that was written took the earlier one's place.
+        if (outcome.kind == ImportOutcome::Imported && !outcome.replaces.empty()) {
+            overwritten_.add(QStringLiteral("%1 (replaced by %2)")
+                                 .arg(fromNativePath(outcome.replaces),
+                                      fromNativePath(jobs_.at(index).sourcePath)));
+        }
         if (!outcome.shadowedBy.empty()) {
-            shadowed_ +=
-                QStringLiteral("\n%1 (shows %2)")
-                    .arg(fromNativePath(outcome.output), fromNativePath(outcome.shadowedBy));
+            shadowed_.add(
+                QStringLiteral("%1 (shows %2)")
+                    .arg(fromNativePath(outcome.output), fromNativePath(outcome.shadowedBy)));
         }
         form_.StepProgressTracking();
     }
     void keepAlive() override { QCoreApplication::processEvents(); }
-    // One line per written file that the game does not show, or empty.
-    const QString& shadowed() const { return shadowed_; }
+    // What is left to say of the written files: those that a later one overwrote, then those
+    // that the game does not show; empty when there are neither.
+    QString closingReport() const {
+        QStringList parts;
+        for (const QString& part :
+             {overwritten_.under(kOverwrittenNotice), shadowed_.under(kShadowedNotice)}) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
     int written() const { return written_; }
 
 private:
     TPelmoraForm& form_;
-    QString shadowed_;
+    const std::vector<ImportJob>& jobs_;
+    NoticeList overwritten_;
+    NoticeList shadowed_;
     int written_ = 0;
 };
 
@@ -144,8 +199,9 @@
         return;
     }
     // A folder that is no game project (any more) ends the run before anything shows.
-    ImportRun run(std::move(settings), std::move(jobs));
-    WindowImportObserver observer(*this);
+    // It gets a copy of the jobs: the observer looks the files up in them.
+    ImportRun run(std::move(settings), jobs);
+    WindowImportObserver observer(*this, jobs);
     bool finished = true;
     std::optional<QString> error;
     {
@@ -167,9 +223,10 @@
             this, kInformationCaption,
             kCancelledNotice.arg(observer.written()).arg(run.fileCount()));
     }
-    if (!observer.shadowed().isEmpty()) {
-        modalDialogs().showInformation(this, kInformationCaption,
-                                       kShadowedNotice + observer.shadowed());
+    // Also after an error or a cancel: the files written before it stay in the project.
+    const QString report = observer.closingReport();
+    if (!report.isEmpty()) {
+        modalDialogs().showInformation(this, kInformationCaption, report);
     }
 }
 
